The lifecycle tests count the reminders that a pause schedules, but they ignore what is in them. A reminder with the wrong text, on a channel the device was never told about, or with all three due at the same moment would still pass. Nor does any test go through more than one absence.

Please have the tests check the title, text, channel and spacing of the reminders that a pause leaves on the device. They should also check that a resume leaves none waiting, and that this and the saved score hold over several absences in a row.

The recording device stands behind the native bridge and is the one place where these tests can see what the game asks of the system. Today RegisterNotificationChannel and ScheduleNotification both leave their parameter unnamed. All that remains of a call is the word "channel" or "schedule" in calls, and everything the player would actually read or hear about is dropped at that point.

Suppose a pause produces three notifications with an empty title and a channel id of "other". Under the present lines calls gains "schedule" three times, exactly as it does for three correct reminders, so a count of 3 cannot tell the two situations apart. The same holds for three reminders that all carry one fire time.

The resume side has a similar gap. The test checks that Count("cancel") is 1, which says that a cancel call arrived, but not what the device is left with. If a resume cancelled first and then scheduled again, that particular check would still hold, although the player would be reminded of a game already on the screen.

So I let the device keep state as well as a log. A vector named pending receives a copy of each scheduled Notification, and CancelAllNotifications empties it. That mirrors what the method name promises, and it turns the question of what the player would still get into a plain look at one member.

The channel needs its own treatment, because order matters there. Some platforms, Android among them, discard a notification whose channel does not exist yet. Comparing ids at the end of a pause would accept a channel registered after the reminders. I therefore decide it inside ScheduleNotification: if the id is not yet in channelIds, it goes into withoutChannel, and the tests expect that vector to stay empty.

I considered encoding the content into the strings in calls, for example the title behind the word "schedule", as "open" and "store" do with their address. Count matches whole entries, so every existing count of "schedule" would then stop matching, and the tests would have to take strings apart again. Leaving calls as it is and storing the structures beside it keeps the existing counts meaningful.

The onSchedule hook needs care. Its comment says that it runs before the call is recorded, and a test relies on it to look at other state at that moment. I keep it as the first statement of ScheduleNotification and put the new bookkeeping after calls.push_back, so the comment stays true for pending too.

For the expected values I use the constants that NativeManager declares for the title, the text and the channel id, rather than repeating the wording. Its header also says that the reminders come 1, 3 and 7 days from now. A reworded reminder then needs no change here, while a swapped title and text, or a different channel, is caught.

The fire times are harder, because they are local times in text form. I do not compare the first one with the current time: the code that computes it probably reads a clock of the engine, and I would have to check how that clock relates to the system's before a test could depend on it. The distances between the reminders need no clock at all, since 1, 3 and 7 days give gaps of 2 and 4 days. That leaves the offset of the first reminder unpinned, which I accept and which should be remembered.

FireDay turns a text into days since the epoch, with the time of day as a fraction, and gives -1 if the length, the six fields or the date are wrong. Take "2024-03-30T18:00:00", "2024-04-01T18:00:00" and "2024-04-05T19:00:00". The gaps are 2.0 and about 4.04 days. The extra hour is what a change to or from summer time can add if the code counts in seconds, so I allow 0.1 days, which is 2.4 hours. Three equal times give gaps of 0 and fail at once, whereas the present tests accept them.

I sort the times before comparing them. The system delivers by fire time, not by the order of the calls, so a test that insisted on the call order would pin something no player can notice. The size check comes first and is an ASSERT, because the comparisons index the first three elements and must not run on a shorter vector.

These checks belong in the fixture and not in a single test, since the same set is expected after any pause. ExpectOneSetOfReminders serves both the single pause and the repeated ones. In the repeated case, SCOPED_TRACE names the absence that failed, which a message from inside a shared helper would otherwise not reveal.

The repeated case runs three absences with scores of 100, 200 and 300. After each pause the store must hold that score and the device exactly one set, also after half a second of further frames. After each resume nothing may be pending, and the cancel count must equal the number of the absence. At the end the log holds 9 schedule calls. If a resume failed to clear the device, the second pause would leave six reminders, and the size check would report it. A save that worked only on the first pause would show up as 100 where 200 is expected.

The existing resume test gets one more expectation, that nothing is left in pending, next to its count of the cancel call. No existing check goes away or becomes weaker, and the game's own code is untouched. Beyond the C++ standard library, whose chrono calendar types need C++20, the new lines depend only on what the bridge's headers already declare. The frame library already uses requires expressions, so that language level is in use.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +32,12 @@
  public:
   std::vector<std::string> calls;
   std::vector<std::string> shared;
+  // The reminders the player would still get: scheduling adds one, cancelling drops them all.
+  std::vector<services::Notification> pending;
+  std::vector<std::string> channelIds;
+  // The channel of each reminder that was scheduled before its channel was registered. A system
+  // with channels would drop such a reminder.
+  std::vector<std::string> withoutChannel;
   // Runs before the call is recorded, which lets a test look at other state at the moment a
   // reminder is scheduled.
   std::function<void()> onSchedule;
@@ -37,14 +46,21 @@
   void OpenStorePage(const std::string&, const std::string& web) override { calls.push_back("store " + web); }
   // Kept apart from calls, so Count() does not see shares.
   void ShareText(const std::string& text) override { shared.push_back(text); }
-  void RegisterNotificationChannel(const services::NotificationChannel&) override {
+  void RegisterNotificationChannel(const services::NotificationChannel& channel) override {
     calls.push_back("channel");
-  }
-  void ScheduleNotification(const services::Notification&) override {
+    channelIds.push_back(channel.id);
+  }
+  void ScheduleNotification(const services::Notification& n) override {
     if (onSchedule) onSchedule();
     calls.push_back("schedule");
-  }
-  void CancelAllNotifications() override { calls.push_back("cancel"); }
+    if (std::find(channelIds.begin(), channelIds.end(), n.channel) == channelIds.end())
+      withoutChannel.push_back(n.channel);
+    pending.push_back(n);
+  }
+  void CancelAllNotifications() override {
+    calls.push_back("cancel");
+    pending.clear();
+  }
   nlohmann::json Dump() const override { return nlohmann::json::object(); }
   // Matches whole entries; those for "open" and "store" include their address.
   int Count(const std::string& what) const {
@@ -76,6 +92,38 @@
     if (world.store->LoadJson(player::PlayerManager::SaveKey(), v) != engine::SaveStore::Read::Ok) return -1;
     return v.value("curScore", -1);
   }
+
+  // A fire time in days since the epoch, with the time of day as the fraction, so that two of them
+  // can be subtracted. Gives -1 when the text is not a "YYYY-MM-DDTHH:MM:SS" time.
+  static double FireDay(const std::string& at) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (at.size() != 19) return -1;
+    if (std::sscanf(at.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6) return -1;
+    const std::chrono::year_month_day date = std::chrono::year(y) / mo / d;
+    if (!date.ok()) return -1;
+    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    return static_cast<double>(days) + (h * 3600 + mi * 60 + s) / 86400.0;
+  }
+
+  // What one absence leaves on the device: three reminders with the game's texts, on a channel
+  // that was registered first. They are due after 1, 3 and 7 days, so they lie 2 and 4 days apart.
+  // The room of 0.1 days covers the hour that a change of summer time can add or take.
+  void ExpectOneSetOfReminders() const {
+    ASSERT_EQ(device.pending.size(), 3u);
+    std::vector<double> due;
+    for (const services::Notification& n : device.pending) {
+      EXPECT_EQ(n.title, services::NativeManager::kTitle);
+      EXPECT_EQ(n.text, services::NativeManager::kText);
+      EXPECT_EQ(n.channel, services::NativeManager::kChannelId);
+      due.push_back(FireDay(n.at));
+      EXPECT_GE(due.back(), 0.0) << "not a fire time: " << n.at;
+    }
+    // The system goes by the fire time, whatever the order of the calls.
+    std::sort(due.begin(), due.end());
+    EXPECT_NEAR(due[1] - due[0], 2.0, 0.1);
+    EXPECT_NEAR(due[2] - due[1], 4.0, 0.1);
+    EXPECT_TRUE(device.withoutChannel.empty()) << "a reminder came before its channel";
+  }
 };
 
 // The hook reads the store at each of the three schedule calls. Seeing 1234 at the first one
@@ -102,7 +150,34 @@
   world.eng->SendPause(false);
   EXPECT_FALSE(services::AdsManager::Instance()->IsShowAdPausedGame());
   EXPECT_EQ(device.Count("cancel"), 1);
+  EXPECT_TRUE(device.pending.empty()) << "a player who is back needs no reminder";
   EXPECT_NE(StoredScore(), 55) << "a resume is no save point";
+}
+
+TEST_F(LifecycleTest, APauseLeavesOneSetOfRemindersWithTheGamesTexts) {
+  ASSERT_TRUE(device.pending.empty()) << "start-up schedules nothing";
+  world.eng->SendPause(true);
+  ExpectOneSetOfReminders();
+}
+
+// Reminders that outlived a resume would add up here: the second pause would leave six of them.
+// The score differs each time, so a save that worked only on the first pause would show as well.
+TEST_F(LifecycleTest, EveryAbsenceSavesAgainAndHasItsOwnSetOfReminders) {
+  for (int absence = 1; absence <= 3; ++absence) {
+    SCOPED_TRACE(absence);
+    world.Record()->curScore = 100 * absence;
+    world.eng->SendPause(true);
+    EXPECT_EQ(StoredScore(), 100 * absence);
+    world.Run(0.5);  // frames that still run while away schedule nothing more
+    ExpectOneSetOfReminders();
+
+    world.eng->SendPause(false);
+    EXPECT_TRUE(device.pending.empty());
+    EXPECT_EQ(device.Count("cancel"), absence);
+    world.Run(0.5);
+    EXPECT_TRUE(device.pending.empty()) << "nothing is scheduled while the player is here";
+  }
+  EXPECT_EQ(device.Count("schedule"), 9);
 }
 
 TEST_F(LifecycleTest, QuitSavesTheRecord) {
